The frame benchmarks give one figure for a full play frame and leave open whether moving and colliding or drawing costs the time. Please add timings for a play frame whose pictures are left undrawn, for the draw pass alone over a still scene, and for title frames after the first. The existing benchmark names should stay as they are.

The warm-up also plays its 500 frames without topping up the fish's lives, so the measured scene can come out of a game already lost. Warm-up frames should be frames of play like the measured ones.

`BM_PlayFrame` times everything a frame of play does as one number: the creatures move, collide and are drawn, and the picture is flipped. The only reference beside it is the bare frame, which the opening comment calls the floor under every frame. If the play frame gets slower, the two figures together show that something above the floor grew, but not whether it was the game logic or the painting. Those are different pieces of code and would be optimised differently.

There is also a weakness in how the scene is prepared. Inside the timed loop, `Lives` is set back to 5 whenever it is below 1, so that each frame stays a frame of play. The warm-up is a single `game.Frames(WarmUpFrames)` call with no such top-up. Nobody steers the fish during those 500 frames, so it can probably be eaten often enough to run out of lives before timing starts.

Take a warm-up in which `Lives` reaches 0 at the end of frame 300. As it stands, the remaining 200 warm-up frames run with `Lives` at 0, and the value becomes 5 only at the first timed iteration. With the top-up applied in the warm-up as well, frame 301 already starts with `Lives` at 5, and the last 200 frames fill the scene as intended. If `Lives` is 3 throughout, the condition `Lives < 1` is never true and both ways play the same frames.

I therefore put the top-up and the frame into one helper, `PlayFrame`, and the start plus the warm-up into another, `FillSea`. `BM_PlayFrame` uses both, so the rule about lives is written once and holds before and during timing. The seed and the number of warm-up frames stay the same, and so does the benchmark's name, which matters to anyone who filters by it or compares with saved results. Its figure may still shift once if the old warm-up did run out of lives, and that shift is a correction.

To separate game logic from painting, the obvious idea is to call the sprite engine's `Move` and `PurgeDead` in a loop. I decide against it. The headless clock advances only when it is told to, and a wave that is neither looped nor limited in its copies takes a new copy when none of its copies is silent. With a clock that stands still, sounds would probably never end, the copies would pile up, and the loop would get slower the longer it ran. The counters that the form keeps for each frame might not advance either, so the creatures would not behave as they do in play.

The surface already offers a better way. `SetUnseen(true)` on the back surface leaves fills, copies and text undrawn, while its size, pixel reads and text measures stay as they are. `BM_UndrawnFrame` fills the sea exactly as `BM_PlayFrame` does, switches the surface to unseen and then plays normal frames through `PlayFrame`. The clock, input, sounds and flips go on as usual, and only the pixel work drops out. This is also the situation of a game that is merely verified, so the figure is useful in its own right. I set the flag after the warm-up, so both benchmarks start from the same scene.

For the other half, `BM_DrawPass` fills the sea once and then calls `engine.Draw()` repeatedly. Nothing moves between iterations, so each one should paint the same sprites at the same places, however many iterations the library chooses. That makes it steadier than the whole frame, where the creatures keep moving as the run goes on. It reports `PaintCount` as `painted`, because the time means little without knowing how many sprites were painted. The counter is reset at the start of each `Draw`, so reading it after the loop gives the last pass and not a sum.

The title screen is the remaining gap. `BM_StartUp` builds the game anew in every iteration, so the title frame it contains is hidden behind the construction. `BM_TitleFrame` builds the game once, runs the first frame outside the timing and measures the frames after it. I report it in microseconds like the other frames, while the start-up keeps its milliseconds.

The undrawn frame makes the opening comment wrong unless it is reworded: a frame that paints nothing may well be cheaper than a bare frame that fills the surface and writes three texts. The bare frame is the floor only under frames that are drawn, and the comment has to say so. It should also list the new measurements and note that the draw pass is not a whole frame. Since the file now names `TDXSpriteEngine` directly, I include `engine/sprite.h` instead of relying on the form's header for it.

One limit remains when the figures are compared. The library picks the iteration count for each benchmark, so the undrawn run may play further into the game than the drawn one and meet a different number of creatures. Fixing the count would change the reported benchmark names, so I leave that alone and have `BM_UndrawnFrame` report `creatures` as well, which makes a difference visible. Checking this needs no new assertions: all six benchmarks should run to the end, `painted` should be above 0, and `painted` should be the same for repeated runs of one build.

@@ -1,6 +1,8 @@
 // Whole frames on the headless host: a play frame with every creature moving, colliding
 // and drawn; a bare frame that only clears, writes the heads-up text and flips, as the
-// floor under every frame; and the start-up from nothing to the first title frame.
+// floor under every drawn frame; a play frame left undrawn, as when a game is only
+// verified; the start-up from nothing to the first title frame; and the title frames
+// after it. Beside them the sprites' draw pass alone, over a scene that stands still.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include "components/canvas.h"
+#include "engine/sprite.h"
 #include "game/game_state.h"
 #include "shell/form.h"
 #include "testkit/headless_game.h"
@@ -45,15 +48,24 @@
 // Play long enough for the scene to fill: the creatures come in from beyond the edges.
 constexpr int32_t WarmUpFrames = 500;
 
+// The fish never runs out of lives, so every frame stays a frame of play.
+void PlayFrame(THeadlessGame& game) {
+  if (Lives < 1) Lives = 5;
+  game.Frame();
+}
+
+// From the title screen into play, and on until the scene has filled.
+void FillSea(THeadlessGame& game) {
+  game.StartPlay();
+  for (int32_t frame = 0; frame < WarmUpFrames; ++frame) PlayFrame(game);
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   TBenchFolder folder;
   THeadlessGame game(BenchSeed);
-  game.StartPlay();
-  game.Frames(WarmUpFrames);
+  FillSea(game);
   for (auto _ : state) {
-    // The fish never runs out of lives, so every frame stays a frame of play.
-    if (Lives < 1) Lives = 5;
-    game.Frame();
+    PlayFrame(game);
   }
   state.counters["creatures"] = double(game.Form().DXSpriteEngine1.Root->ChildCount());
 }
@@ -79,6 +91,32 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
+// The play frame without its pixels: what moving, colliding and the shell cost.
+void BM_UndrawnFrame(benchmark::State& state) {
+  TBenchFolder folder;
+  THeadlessGame game(BenchSeed);
+  FillSea(game);
+  game.Form().DXDraw1.Surface()->SetUnseen(true);
+  for (auto _ : state) {
+    PlayFrame(game);
+  }
+  state.counters["creatures"] = double(game.Form().DXSpriteEngine1.Root->ChildCount());
+}
+BENCHMARK(BM_UndrawnFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves between the passes, so each one paints the same scene again.
+void BM_DrawPass(benchmark::State& state) {
+  TBenchFolder folder;
+  THeadlessGame game(BenchSeed);
+  FillSea(game);
+  TDXSpriteEngine& engine = game.Form().DXSpriteEngine1;
+  for (auto _ : state) {
+    engine.Draw();
+  }
+  state.counters["painted"] = double(engine.Root->PaintCount);
+}
+BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
+
 void BM_StartUp(benchmark::State& state) {
   TBenchFolder folder;
   for (auto _ : state) {
@@ -89,4 +127,15 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// The first title frame belongs to the start-up; these are the ones after it.
+void BM_TitleFrame(benchmark::State& state) {
+  TBenchFolder folder;
+  THeadlessGame game(BenchSeed);
+  game.Frame();
+  for (auto _ : state) {
+    game.Frame();
+  }
+}
+BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
